In the statement builders, the private helper that renders a delete key and the one that reads a table's name each hand back part of their result through a pointer argument. The orphan query also declares a run of empty variables before it can read its two key fields. A reader has to match each call with variables set up earlier to see what it produces. These helpers should return everything they find as one value, so that each call shows its own results. The generated SQL, the batch boundaries and the refusals must stay exactly as they are.

The awkwardness is the same in two parts of this code: a helper computes two things, returns one and writes the other through a pointer. TableName returns the name and stores the field count in *fieldCount. KeyValue returns the rendered key and sets *testNull when the key may be NULL. In both cases the caller has to declare a variable with a dummy value first, and the call alone does not say that the variable changes.

BuildOrphanQuery shows the cost most clearly. Before it can quote k1 and k2, it declares count1, count2, name1, type1, class1, name2, type2 and class2, and then fills them through TableName and two direct GetField calls. GetField insists on a TypeClass reference, so class1 and class2 exist only to satisfy its signature. FieldName already wraps the same GetField call, but it drops the type text, so the key fields cannot use it.

GetField and GetTable belong to CDbSchema, which the rest of the program uses, so their reference parameters stay as they are. What I can do is confine them to one small adapter each. FieldAt returns a FieldInfo with the name and the type text, and TableAt returns a TableInfo with the name and the field count. The unneeded type class then lives in one place, as a local variable of FieldAt.

With aggregates as return types, the caller can use structured bindings: table1 and count1 come from one TableAt call, name1 and type1 from one FieldAt call, and likewise for the second table. I keep exactly these names, so any later line of the function that reads them needs no change. The bindings are also const, which the old name1 and type1 could not be, because GetField had to write into them. The language version is no obstacle, because structured bindings are older than the starts_with member of std::string that this code base already relies on.

One limit of structured bindings deserves care: some compilers have trouble when a lambda captures them. The column-collecting code calls the field helper with its own table and f, so it has no need of the new bindings. There, FieldName(schema, table, f) simply becomes FieldAt(schema, table, f).name. The temporary FieldInfo lives until the end of the full expression, so SqlIdentifier can safely take its name by const reference.

I considered returning std::pair or std::tuple, which would save the struct definitions. The bindings in BuildOrphanQuery would look the same, but FieldAt(...).name would become .first, and a pair of a string and a bool for the delete key would explain nothing at the point of use. Small named structs cost a few lines and keep the meaning with the data, so I prefer them.

For the delete keys, the three possible outcomes need a proper shape. A key can be refused, it can be covered by the NULL test alone, or it can have a value in the list, with or without the NULL test beside it. The present code spreads this over a nullopt, an empty string and the bool behind the pointer. I return std::optional<KeyTerm>, where nullopt still means refused, and KeyTerm carries value and testNull together. An empty value keeps its present meaning, which is a key that adds nothing to the list.

It is tempting to drop testNull and let an empty value stand for the NULL test, but that would be wrong. When nullsKnown is false and the key text is empty, the text stands for a NULL key and for an empty one. If the shape is not numeric, the present code sets *testNull and then goes on to render the empty text as a list value as well. Both facts are needed at once, so KeyTerm has to hold both.

The early return can also become one condition. Today mayBeNull guards a block that sets the flag and then returns an empty string if key.isNull or shape.numeric holds. In the new function, term.testNull takes the value of mayBeNull, and the function returns term when testNull holds together with key.isNull or shape.numeric. The checks that follow, for byValue and for numeric, keep their order and their conditions; only the successful returns fill term.value before returning. The final RenderValue call can still refuse a text, so its nullopt is passed on explicitly.

Two keys show that the results agree. Take an empty text with isNull false, nullsKnown false and a shape that is numeric. Today KeyValue returns an empty string and sets keyNull to true; added is 0, values stays as it is and testNull becomes true. With the new function, the term has an empty value and testNull true, which leads to the same added, values and testNull. Now take the text 7 for a byValue shape. Today the result is 7 with keyNull false, and added is 1 for the first value of a batch, or 4 when a separator precedes it. The new term holds 7 and false, and the same arithmetic on term->value.size() gives 1 or 4.

The order of steps in the loop matters and does not move. A full batch is still pushed before the current key's flag is merged, because the flag belongs to the batch that the key ends up in. Merging term->testNull earlier would add the NULL test to the previous batch's statement. A refused key still returns at once with an empty list of batches and its own text, so no partially built result escapes.

All of these helpers are private to this translation unit, so the callers of BuildOrphanQuery and BuildOrphanDeleteBatches are unaffected. Tests should therefore go through those functions and compare whole statement texts. The most useful cases are a NULL key next to an ordinary one, an empty text with nullsKnown false for both a numeric and a text key, a refused number, and a byte limit that puts a NULL key at the start of the second batch. For the query, one case with selected columns from both tables covers the name and count that now travel together.

@@ -10,18 +10,27 @@
 
 namespace {
 
-std::string FieldName(const CDbSchema& schema, int table, int field) {
+struct FieldInfo {
     std::string name;
     std::string type;
-    TypeClass typeClass = 0;
-    schema.GetField(table, field, name, type, typeClass);
-    return name;
-}
-
-std::string TableName(const CDbSchema& schema, int table, int* fieldCount) {
+};
+
+struct TableInfo {
     std::string name;
-    *fieldCount = schema.GetTable(table, name);
-    return name;
+    int fieldCount = 0;
+};
+
+FieldInfo FieldAt(const CDbSchema& schema, int table, int field) {
+    FieldInfo info;
+    TypeClass typeClass = TYPE_OTHER;
+    schema.GetField(table, field, info.name, info.type, typeClass);
+    return info;
+}
+
+TableInfo TableAt(const CDbSchema& schema, int table) {
+    TableInfo info;
+    info.fieldCount = schema.GetTable(table, info.name);
+    return info;
 }
 
 }  // namespace
@@ -29,18 +38,10 @@
 OrphanQuery BuildOrphanQuery(const CDbSchema& schema, FieldRef key1, FieldRef key2, NullKeys nullKeys) {
     const int t1 = FieldRefTable(key1);
     const int t2 = FieldRefTable(key2);
-    int count1 = 0;
-    int count2 = 0;
-    const std::string table1 = TableName(schema, t1, &count1);
-    const std::string table2 = TableName(schema, t2, &count2);
-    std::string name1;
-    std::string type1;
-    TypeClass class1 = TYPE_OTHER;
-    schema.GetField(t1, FieldRefField(key1), name1, type1, class1);
-    std::string name2;
-    std::string type2;
-    TypeClass class2 = TYPE_OTHER;
-    schema.GetField(t2, FieldRefField(key2), name2, type2, class2);
+    const auto [table1, count1] = TableAt(schema, t1);
+    const auto [table2, count2] = TableAt(schema, t2);
+    const auto [name1, type1] = FieldAt(schema, t1, FieldRefField(key1));
+    const auto [name2, type2] = FieldAt(schema, t2, FieldRefField(key2));
     const std::string k1 = SqlIdentifier(name1);
     const std::string k2 = SqlIdentifier(name2);
 
@@ -52,7 +53,7 @@
                     columns += " , ";
                 }
                 columns += alias;
-                columns += SqlIdentifier(FieldName(schema, table, f));
+                columns += SqlIdentifier(FieldAt(schema, table, f).name);
             }
         }
     };
@@ -172,28 +173,37 @@
     return shape;
 }
 
-// A key as it stands in the list of the delete; nullopt when no value of the key's type reads so.
-// Empty text for a key that only the NULL test covers.
-std::optional<std::string> KeyValue(const OrphanDeleteRequest& request, const DeleteShape& shape,
-                                    const DeleteKey& key, bool* testNull) {
-    const bool mayBeNull = key.isNull || (!request.nullsKnown && key.text.empty());
-    if (mayBeNull) {
-        *testNull = true;
-        if (key.isNull || shape.numeric) {
-            return std::string();
-        }
+// What one key adds to the test of its batch.
+struct KeyTerm {
+    std::string value;      // the key as it stands in the list; empty when only the NULL test covers it
+    bool testNull = false;  // the key may be NULL, so the batch needs the NULL test
+};
+
+// The term of a key; nullopt when no value of the key's type reads as its text.
+std::optional<KeyTerm> KeyTermOf(const OrphanDeleteRequest& request, const DeleteShape& shape,
+                                 const DeleteKey& key) {
+    KeyTerm term;
+    term.testNull = key.isNull || (!request.nullsKnown && key.text.empty());
+    if (term.testNull && (key.isNull || shape.numeric)) {
+        return term;
     }
     if (shape.byValue) {
         const bool digits = !key.text.empty() && key.text.find_first_not_of("0123456789") == std::string::npos;
         if (shape.compared == shape.k1 ? !RenderValue(key.text, TYPE_INTEGER) : !digits) {
             return std::nullopt;
         }
-        return key.text;
+        term.value = key.text;
+        return term;
     }
     if (shape.numeric && !RenderValue(key.text, request.keyClass)) {
         return std::nullopt;
     }
-    return RenderValue(key.text, TYPE_OTHER);
+    const std::optional<std::string> value = RenderValue(key.text, TYPE_OTHER);
+    if (!value) {
+        return std::nullopt;
+    }
+    term.value = *value;
+    return term;
 }
 
 OrphanDeleteBatch MakeBatch(const DeleteShape& shape, bool testNull, const std::string& values,
@@ -240,22 +250,21 @@
     bool testNull = false;
     std::size_t first = 0;
     for (std::size_t k = 0; k < request.keys.size(); ++k) {
-        bool keyNull = false;
-        const std::optional<std::string> value = KeyValue(request, shape, request.keys[k], &keyNull);
-        if (!value) {
+        const std::optional<KeyTerm> term = KeyTermOf(request, shape, request.keys[k]);
+        if (!term) {
             return {{}, request.keys[k].text};
         }
-        const std::size_t added = value->empty() ? 0 : value->size() + (values.empty() ? 0 : 3);
+        const std::size_t added = term->value.empty() ? 0 : term->value.size() + (values.empty() ? 0 : 3);
         if (k > first && fixed + copies * (values.size() + added) > maxSqlBytes) {
             result.batches.push_back(MakeBatch(shape, testNull, values, first, k - first));
             values.clear();
             testNull = false;
             first = k;
         }
-        testNull = testNull || keyNull;
-        if (!value->empty()) {
+        testNull = testNull || term->testNull;
+        if (!term->value.empty()) {
             values += values.empty() ? "" : " , ";
-            values += *value;
+            values += term->value;
         }
     }
     if (testNull || !values.empty()) {
